The entry-ways table starts each keyed case from at least a customer and an amount, always on a receipt. An entry with just its description keyed, one with just its customer keyed, and a prepayment are missing, although the first two are where a type or customer change should ask nothing. Add them for every way in both windows. Also check more than the amount: a receipt the clerk keeps should still have its customer, description, type, applications and claims, an emptied one should show what the change leaves, and a save refused at exit should tell why.

The table crosses fourteen ways with five states, and three of those states count as keyed: `Header`, `Documents` and `Claims`. `Documents` and `Claims` both begin with `keyHeader()`, which keys a new receipt of the kind's customer and amount. So each keyed row starts from an entry that already has a customer and an amount, and none of them starts from a prepayment.

That leaves out the places where the rule has exceptions. The controller's stated rule is that a description alone makes an entry keyed, but that another type keeps the description and so asks nothing when nothing else is keyed. It also says that another customer asks only when something besides the customer is keyed. The table's own comment repeats that second point, "when more than the customer is keyed", and yet no row starts from an entry with only a customer.

I add three states. `Description` has one word typed in `txtEntDesc`, `Customer` has the customer and no amount, and `Prepayment` has its customer and amount but no document. With them the table grows from 70 rows to 112. The six ways that leave the entry, and Cancel, need no new row code, because they loop over `keyed` and all three states count as keyed there.

The type and customer changes do need their exceptions written out. For the two type ways, `Description` gets a row with `kNone` and `kEmptied`, and the loop skips it. For `CustomerChange`, both `Description` and `Customer` get that row: an entry without a customer simply takes one, and an entry with only a customer has nothing else to lose. Splitting `keyed` into several arrays would also work, but then the exceptions would be spread over the array definitions instead of standing next to the ways they concern.

At the end of the program, the three new states behave as `Header` does: the question is whether to save, Yes is refused and the window stays, and No ends the program. The controller requires an applied document for a receipt and a document for a prepayment, so none of the three can be saved. I leave out unapplied cash on purpose. Whether a customer and an amount are enough to save it is not something I can settle from the rule as written, and choosing unapplied cash on an entry that already has that type would be a different case for the type ways.

Take the description-only entry with `TypeByMenu` as an example. Today nothing runs for it. If I only put `Description` in `keyed`, the row would expect `kLeave` as the first box, while the stated rule shows no box, so `firstBox` would be empty and the comparison would fail. With the exception written out, the row expects an empty `firstBox`, the amount "0.00", the type `UnappliedCash`, and the typed word still in the description box.

The second weakness is in `checkWindow`. For `After::Stays` it checks that the entry has the same number and batch, that the amount text is unchanged, and that the state is right. Suppose the clerk answers No on a receipt with documents applied, and the window keeps "500.00" but drops the applications. The entry is still new and still keyed through its customer and amount, so today's checks all pass. Since keeping the receipt as it was is the whole point of answering No, the test should catch that.

I therefore take an `EntryShown` before the way: batch, entry number, the customer, amount and description texts, the type, and the number of applications and claims. `expectShownAsBefore` compares all of it afterwards, and the `Stays` and `Unavailable` cases both use it. In the example above, the application count before the way is greater than zero and the count after it is zero, so the new check fails where the old ones passed. I compare counts rather than the application records, because a refused save may read documents again, and the number applied is the part that must not move.

The amount comparison matters less for the new one-box states. Such an entry probably shows "0.00" both before and after being emptied, so the amount cannot tell a kept entry from an emptied one. For these states the customer and description texts carry the check.

The `Emptied` case needs to know which way was taken. After a customer change, the box should hold `kind->otherCustomer`, the type should be what it was, and the entry should be keyed, since a customer counts as keyed. After a type change the customer box should be empty, the type should be `UnappliedCash` and the description should be unchanged. The entry is then blank, except from `Description`, where the kept word leaves it keyed. A description-only entry that takes a customer without a question must keep its description too, or the clerk would lose it unasked.

Only the first message box is compared at present. For a refused save at exit that proves the question was asked, but not that the clerk learned why the window is still open. The controller tells the reason when it refuses a save, so for a `kSave` row answered Yes that stays, I expect more than one box. I do not pin the refusal's wording, which differs by state and belongs to tests of the save itself.

The new states also need their setup to be trustworthy. If the description never reached the entry, the type rows would find no question for the wrong reason, because a blank entry asks nothing either. `bringInto` therefore asserts that `Description` and `Customer` end up `Keyed`, and that `Prepayment` really has that type before anything else is typed. `runRow` also asserts that the batch is still the one the window opened on, because `checkWindow` now takes its batch from the snapshot.

Typing the description follows the same steps as typing an entry number: click the box, select what it holds, type, and leave by Tab. I put those steps in `typeOver` and let `Way::TypedEntry` use it with the same keys, so that the sequence is written once. The comment on the keyed states no longer holds as it stands, so it is rewritten, and the comment on `Emptied` now mentions the description.

The cost is time, since each row opens the window anew and a row with a question runs once per answer. I accept that, because the table's value is that both windows go through the same rows, claims aside, by real keys and clicks. The existing rows keep their questions and outcomes, and the `Left` and `Ended` cases keep their checks.

@@ -21,7 +21,9 @@
 
 namespace {
 
-enum class State { Nothing, Header, Documents, Claims, Saved };
+// What the entry holds when the way is taken. Description and Customer have that one box keyed and
+// nothing else; Prepayment has its customer and amount, but no document.
+enum class State { Nothing, Description, Customer, Header, Prepayment, Documents, Claims, Saved };
 enum class Way {
     NewEntry,
     EntryArrow,
@@ -43,7 +45,10 @@
 {
     switch (s) {
     case State::Nothing: return "nothing keyed";
+    case State::Description: return "description alone keyed";
+    case State::Customer: return "customer alone keyed";
     case State::Header: return "header keyed";
+    case State::Prepayment: return "prepayment keyed";
     case State::Documents: return "documents applied";
     case State::Claims: return "claims";
     case State::Saved: return "saved";
@@ -83,7 +88,7 @@
     Unavailable,  // the way's control is off: nothing happens
     Stays,        // the receipt being keyed is still shown as it was
     Left,         // another entry is shown (the receipt being keyed is given up)
-    Emptied,      // the same new entry, emptied for the new type or customer
+    Emptied,      // the same new entry, emptied for the new type (which keeps the description) or customer
     Ended,        // the program ended
 };
 
@@ -105,11 +110,13 @@
 constexpr Outcome kStays{After::Stays, 0}, kLeft{After::Left, 0}, kEmptied{After::Emptied, 0}, kEnded{After::Ended, 0},
     kOff{After::Unavailable, 0};
 
-// The table both windows run. Keyed states are "header keyed", "documents applied" and "claims".
+// The table both windows run. Every state but "nothing keyed" and "saved" is a keyed one; where a
+// way treats an entry with one box keyed differently, its rows say so.
 std::vector<Row> table()
 {
     std::vector<Row> rows;
-    const State keyed[] = {State::Header, State::Documents, State::Claims};
+    const State keyed[] = {State::Description, State::Customer,  State::Header,
+                           State::Prepayment,  State::Documents, State::Claims};
     const auto add = [&](Way way, State state, const char* question, Outcome yes, Outcome no) {
         rows.push_back({way, state, question, yes, no});
     };
@@ -127,12 +134,21 @@
     // Another type empties the new entry; a saved entry's type cannot be changed.
     for (Way way : {Way::TypeByMenu, Way::TypeByKey}) {
         add(way, State::Nothing, kNone, kEmptied, kEmptied);
-        for (State s : keyed) add(way, s, kLeave, kEmptied, kStays);
+        // The description stays with the new type: alone, it is nothing to lose.
+        add(way, State::Description, kNone, kEmptied, kEmptied);
+        for (State s : keyed) {
+            if (s != State::Description) add(way, s, kLeave, kEmptied, kStays);
+        }
         add(way, State::Saved, kNone, kOff, kOff);
     }
-    // Another customer: the same question when more than the customer is keyed.
-    add(Way::CustomerChange, State::Nothing, kNone, kEmptied, kEmptied);
-    for (State s : keyed) add(Way::CustomerChange, s, kLeave, kEmptied, kStays);
+    // Another customer: the same question when more than the customer is keyed. An entry without a
+    // customer takes its first one unasked.
+    for (State s : {State::Nothing, State::Description, State::Customer}) {
+        add(Way::CustomerChange, s, kNone, kEmptied, kEmptied);
+    }
+    for (State s : keyed) {
+        if (s != State::Description && s != State::Customer) add(Way::CustomerChange, s, kLeave, kEmptied, kStays);
+    }
     add(Way::CustomerChange, State::Saved, kNone, kOff, kOff);
     // Cancel confirms itself for any new entry.
     add(Way::Cancel, State::Nothing, kCancel, kLeft, kStays);
@@ -142,7 +158,9 @@
     // to documents; the others are refused and the window stays), No gives the receipt up.
     for (Way way : {Way::Exit, Way::CloseBox, Way::CtrlX}) {
         add(way, State::Nothing, kNone, kEnded, kEnded);
-        add(way, State::Header, kSave, kStays, kEnded);
+        for (State s : {State::Description, State::Customer, State::Header, State::Prepayment}) {
+            add(way, s, kSave, kStays, kEnded);
+        }
         add(way, State::Documents, kSave, {After::Ended, 1}, kEnded);
         add(way, State::Claims, kSave, kStays, kEnded);
         add(way, State::Saved, kNone, kEnded, kEnded);
@@ -154,12 +172,81 @@
 
 class EntryWaysTest : public EntryWindowsTest {
 protected:
+    // What the window shows of its entry and how much the entry holds: taken before a way, and
+    // compared after it.
+    struct EntryShown {
+        QString batch;
+        QString entry;
+        QString customer;
+        QString amount;
+        QString description;
+        int type = 0;
+        int applications = 0;
+        int claims = 0;
+    };
+
+    EntryShown shownNow()
+    {
+        const receipts::ReceiptEntry& e = w().entry();
+        EntryShown now;
+        now.batch = e.batchNumber;
+        now.entry = e.entryNumber;
+        now.customer = w().entryRow().txtCustomer->text();
+        now.amount = w().entryRow().kqeAmount->text();
+        now.description = w().entryRow().txtEntDesc->text();
+        now.type = w().transType();
+        now.applications = static_cast<int>(e.applications.size());
+        now.claims = static_cast<int>(e.advanceCredits.size());
+        return now;
+    }
+
+    // The entry is shown, and holds, what it did `before`.
+    void expectShownAsBefore(const EntryShown& before)
+    {
+        const EntryShown now = shownNow();
+        EXPECT_EQ(now.batch, before.batch);
+        EXPECT_EQ(now.entry, before.entry);
+        EXPECT_EQ(now.customer, before.customer);
+        EXPECT_EQ(now.amount, before.amount);
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.type, before.type);
+        EXPECT_EQ(now.applications, before.applications);
+        EXPECT_EQ(now.claims, before.claims);
+    }
+
+    // `text` typed over what `box` holds, and the box left by Tab.
+    static void typeOver(QWidget* box, const QString& text)
+    {
+        keys::click(box);
+        keys::press(Qt::Key_Home);
+        keys::press(Qt::Key_End, Qt::ShiftModifier);
+        keys::type(text);
+        keys::press(Qt::Key_Tab);
+    }
+
     // Brings the window's entry into `state` through the clerk's keys and clicks.
     void bringInto(State state)
     {
         switch (state) {
         case State::Nothing: startNewEntry(); break;
+        case State::Description:
+            startNewEntry();
+            typeOver(w().entryRow().txtEntDesc, QStringLiteral("Deposit"));
+            ASSERT_EQ(w().ctl().state(), receipts::EntryState::Keyed) << shownBoxes();
+            break;
+        case State::Customer:
+            startNewEntry();
+            typeCustomer(kind->customer);
+            ASSERT_EQ(w().ctl().state(), receipts::EntryState::Keyed) << shownBoxes();
+            break;
         case State::Header: keyHeader(); break;
+        case State::Prepayment:
+            startNewEntry();
+            chooseType(entryparts::EntryWindow::Prepayment);
+            ASSERT_EQ(w().transType(), entryparts::EntryWindow::Prepayment) << shownBoxes();
+            typeCustomer(kind->customer);
+            typeAmount(kind->amount);
+            break;
         case State::Documents:
             keyHeader();
             ASSERT_GT(applyDocuments(), 0);
@@ -194,11 +281,7 @@
             finderPicks(QStringLiteral("1"));
             return clickIfOn(win.entryRow().twbEnSearch);
         case Way::TypedEntry:
-            keys::click(win.entryRow().txtEntry);
-            keys::press(Qt::Key_Home);
-            keys::press(Qt::Key_End, Qt::ShiftModifier);
-            keys::type(QStringLiteral("1"));
-            keys::press(Qt::Key_Tab);
+            typeOver(win.entryRow().txtEntry, QStringLiteral("1"));
             return true;
         case Way::BatchArrow:
             return clickIfOn(win.batchRow().twbBaMove[2]) || clickIfOn(win.batchRow().twbBaMove[1]);
@@ -258,7 +341,8 @@
         bringInto(row.state);
         if (HasFatalFailure()) return;
         const QString entryNumber = w().entry().entryNumber;
-        const QString amountShown = w().entryRow().kqeAmount->text();
+        const EntryShown before = shownNow();
+        ASSERT_EQ(before.batch, batch);
         const QStringList storedBefore = storedEntries(batch);
         const std::size_t exits = exitCalls().size();
 
@@ -271,6 +355,10 @@
                                      ? QString()
                                      : messageBoxes().shown.front().title + QStringLiteral(": ") + messageBoxes().shown.front().text;
         EXPECT_EQ(firstBox, QString::fromLatin1(row.question)) << shownBoxes();
+        // Yes to saving what cannot be saved: another box tells the clerk why.
+        if (row.question == kSave && answer == ui::Answer::Yes && expected.after == After::Stays) {
+            EXPECT_GT(static_cast<int>(messageBoxes().shown.size()), 1) << "the refused save was not told";
+        }
         if (!*row.question) messageBoxes().clear();
 
         // Where the window is.
@@ -279,7 +367,7 @@
             EXPECT_EQ(expected.after, After::Ended) << "the window was closed";
             EXPECT_TRUE(ended);
         } else {
-            checkWindow(expected, row, taken, ended, batch, entryNumber, amountShown);
+            checkWindow(expected, row, taken, ended, before);
         }
 
         // What the ERP stored: the entry saved by the way (its applications with it), nothing else.
@@ -293,40 +381,57 @@
         expectStoredReceiptsConsistent(*site, windowKind.company);
     }
 
-    void checkWindow(const Outcome& expected, const Row& row, bool taken, bool ended, const QString& batch,
-                     const QString& entryNumber, const QString& amountShown)
+    void checkWindow(const Outcome& expected, const Row& row, bool taken, bool ended, const EntryShown& before)
     {
         const receipts::ReceiptEntry& e = w().entry();
-        const bool sameEntry = e.isNew() && e.batchNumber == batch && e.entryNumber == entryNumber;
+        const EntryShown now = shownNow();
+        const bool sameEntry = e.isNew() && now.batch == before.batch && now.entry == before.entry;
         switch (expected.after) {
         case After::Unavailable:
             EXPECT_FALSE(taken) << "the way is not offered";
             EXPECT_FALSE(ended);
-            EXPECT_EQ(w().entryRow().kqeAmount->text(), amountShown);
+            expectShownAsBefore(before);
             break;
         case After::Stays:
             EXPECT_TRUE(taken);
             EXPECT_FALSE(ended);
             EXPECT_TRUE(sameEntry);
-            EXPECT_EQ(w().entryRow().kqeAmount->text(), amountShown);
+            expectShownAsBefore(before);
             EXPECT_EQ(e.state(), row.state == State::Nothing ? receipts::EntryState::Blank : receipts::EntryState::Keyed);
             break;
         case After::Left:
             EXPECT_TRUE(taken);
             EXPECT_FALSE(ended);
-            EXPECT_FALSE(sameEntry && w().entryRow().kqeAmount->text() == amountShown && row.state != State::Nothing &&
+            EXPECT_FALSE(sameEntry && now.amount == before.amount && row.state != State::Nothing &&
                          row.state != State::Saved);
             if (row.state != State::Nothing) {
-                EXPECT_FALSE(e.isNew() && e.entryNumber == entryNumber && e.batchNumber == batch);
+                EXPECT_FALSE(sameEntry);
             }
             break;
         case After::Emptied:
             EXPECT_TRUE(taken);
             EXPECT_FALSE(ended);
             EXPECT_TRUE(sameEntry);
-            EXPECT_EQ(w().entryRow().kqeAmount->text(), QStringLiteral("0.00"));
+            EXPECT_EQ(now.amount, QStringLiteral("0.00"));
             EXPECT_TRUE(e.applications.empty());
             EXPECT_TRUE(e.advanceCredits.empty());
+            if (row.way == Way::CustomerChange) {
+                // The new customer is all that is keyed, with the description of an entry that had
+                // no customer to change.
+                EXPECT_EQ(now.customer, kind->otherCustomer);
+                EXPECT_EQ(now.type, before.type);
+                EXPECT_EQ(e.state(), receipts::EntryState::Keyed);
+                if (row.state == State::Description) {
+                    EXPECT_EQ(now.description, before.description);
+                }
+            } else {
+                // The new type, with nothing but the description kept.
+                EXPECT_EQ(now.customer, QString());
+                EXPECT_EQ(now.type, entryparts::EntryWindow::UnappliedCash);
+                EXPECT_EQ(now.description, before.description);
+                EXPECT_EQ(e.state(), row.state == State::Description ? receipts::EntryState::Keyed
+                                                                     : receipts::EntryState::Blank);
+            }
             break;
         case After::Ended:
             EXPECT_TRUE(taken);
